The tests for the UI task queue do not check what happens when the queue's own work posts to it. No case posts from inside a running task, or at the moment a task is freed. Real callers are likely to do both, and a mistake there shows up as a deadlock, a nested run or a lost task.

Please cover posts from a running task, including one that posts itself again, one that stops the queue first and one that throws afterwards. Also cover posts made while a task is freed, both after its run and during Stop. Existing checks stay as they are.

The test for a task that stops the queue is the nearest the present cases come to re-entrancy. Its lambda calls m_queue.Stop() and then sets stopped, and the refused Post is checked only at the end of the test, after the messages have been pumped. At that point the stopping task has long returned, so the check says nothing about a Post made while that task is still on the stack.

That gap matters because a UI task often has more work to schedule. It may post the next step, post itself again, or hold an object whose destructor posts. In each of these the queue is entered a second time from work that it started itself, and that is where a held lock or a direct call in place of a posted message would do harm.

From the headers I know that PostedPayloads takes a payload out under its mutex and hands it over, and that Close swaps the items out and frees them after the lock is released. The comment there says outright that a payload's destructor may post again. The design therefore promises re-entrancy, and the tests should hold it to that promise. I expect no change to the queue itself.

The first case is a task that posts another one while a third is already waiting. I record numbers in a vector: the outer task pushes 1, posts a task that pushes 4, and then pushes 2, while the task already queued behind it pushes 3. Posted messages arrive in order, so the result must be 1, 2, 3, 4. If Post called the task directly when used on the UI thread, the vector would read 1, 4, 2, 3, and the comparison would catch it.

The same case can pin down the count during a run. Take removes an item before the receiver gets it, so a running task is no longer pending. Right after the inner Post, Pending() must be 2: the task that was waiting and the new one. A count of 3 would mean that the running task is still held, which would leave its token good for a second run.

The second case is a task that posts a copy of itself until it has run three times. This is the usual shape of work split into steps. The lambda has to refer to the std::function that holds it, so I declare again first and assign it afterwards. After the third run I pump once more, so that an extra run would still be noticed, and I expect runs to be 3.

That case also checks ownership. The lambda holds one Live object through a shared_ptr, and every copy of the task shares it. Once the runs are over, the test's own variable should be the last holder, so setting again to nullptr must bring Live::Count() to 0. Any copy left behind in the queue would keep it at 1.

For posts made while a task is freed I need something that acts when the last copy of a task goes. A capture with an ordinary destructor would not do, because std::function may copy its target and each copy would then trigger the action. A shared_ptr with a custom deleter fires exactly once, when the last owner is gone, and it works with a null pointer as well. This avoids a separate guard class, and it follows the way Counting already keeps its object in a shared_ptr.

The fixture is the right home for that helper, next to Counting, since it has to reach m_queue. It takes the task to post and a reference in which it stores the answer from Post. That reference is written when the task is freed, even if the task never runs, so the variable has to outlive the task and not just a possible run. I want the comment to say so, because this is stricter than what Counting asks of its counter.

With the helper, one case lets the first task run normally. It is freed after its run, the deleter posts a counting task, and the queue is still open, so the answer must be true and runs must reach 1. At the end both Pending() and Live::Count() must be 0. The other case calls Stop while the first task is still pending. The deleter then runs inside Stop, when the registry is already closed, so the answer must be false and the counting task must be freed without running.

The starting values of the flags matter here. In the Stop case posted begins as true and is expected to become false, so the check also fails if the deleter never runs. In the case where the task runs first, posted begins as false and must become true. A flag that started at its expected value would prove nothing.

For the task that stops the queue, I would rather extend the existing test than write a near copy. Today its lambda only stops the queue and sets stopped. With a Post placed right after Stop, latePosted starts as true and must end as false, and the refused task must not add to runs. The closing checks that runs is 0 and that no Live object remains then cover the refused task too, and the later Post from the test body keeps its own check.

The last case is a task that posts a counting task and then throws. A task that fails should not take back work it has already handed over, because that work has its own token and its own message. The follow-up must run once, and at the end nothing may be pending and no Live object may exist.

I wait with PumpUntil wherever a follow-up has to run, and do not rely on PumpPending for it. PumpPending promises to dispatch what is already queued, and whether that includes messages posted during the pumping is a detail I would rather not depend on. It serves only for the opposite question, whether something ran that should not have. None of these cases needs a worker thread, because the point of each is a second entry on the UI thread itself. The only new header is utility, for std::move in the helper, and the comment at the top of the file should mention the re-entrant posts so that it still sums up what the tests do.

@@ -4,7 +4,8 @@
  * is a token for it; a task runs only if its token is still pending, and then only once. Start
  * must come first and Stop is final: posts before the one or after the other are refused and their
  * tasks freed. The tests are the UI thread themselves and pump by hand, while Live objects held by
- * the tasks show when these are freed.
+ * the tasks show when these are freed. Some tasks post again themselves, while they run or when
+ * they are freed, since the queue must allow being entered from its own work.
  */
 #include "fw/UiTaskQueue.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
         // of the task is gone. The counter is held by reference and must outlive any run.
         auto live = std::make_shared<Live>();
         return [live, &runs] { ++runs; };
+    }
+
+    // A task that does nothing when run, but posts `next` when it is freed, run or not, and stores
+    // the answer of that Post in `posted`, which must outlive the task.
+    fw::UiTaskQueue::Task PostingWhenFreed(fw::UiTaskQueue::Task next, bool& posted) {
+        // There is no object behind the pointer; only its deleter matters. It is called once, when
+        // the last copy of the task is gone, however often the task was copied before.
+        std::shared_ptr<void> guard(
+            nullptr, [this, next = std::move(next), &posted](void*) { posted = m_queue.Post(next); });
+        return [guard] {};
     }
 
     fw::UiTaskQueue m_queue;
@@ -79,6 +91,54 @@
     }
 }
 
+TEST_F(UiTaskQueueTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<int> order;
+    bool posted = false;
+    ASSERT_TRUE(m_queue.Post([&] {
+        order.push_back(1);
+        posted = m_queue.Post([&] { order.push_back(4); });
+        // The task queued below and the new one; the running task is no longer pending.
+        EXPECT_EQ(m_queue.Pending(), 2u);
+        order.push_back(2);
+    }));
+    ASSERT_TRUE(m_queue.Post([&] { order.push_back(3); }));
+    EXPECT_TRUE(korvtest::PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_TRUE(posted);
+    // A Post that ran its task at once on the UI thread would put the 4 before the 2.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_queue.Pending(), 0u);
+}
+
+TEST_F(UiTaskQueueTest, ATaskThatPostsItselfAgainRunsOncePerPost) {
+    constexpr int kRuns = 3;
+    int runs = 0;
+    // Declared before it is assigned, since the lambda refers to it.
+    fw::UiTaskQueue::Task again;
+    again = [&, live = std::make_shared<Live>()] {
+        if (++runs < kRuns)
+            m_queue.Post(again);
+    };
+    ASSERT_TRUE(m_queue.Post(again));
+    EXPECT_TRUE(korvtest::PumpUntil([&] { return runs == kRuns; }));
+    korvtest::PumpPending();
+    EXPECT_EQ(runs, kRuns);
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    // All copies share one Live object, so it goes with the test's own copy only if the queue
+    // kept none.
+    again = nullptr;
+    EXPECT_EQ(Live::Count(), 0);
+}
+
+TEST_F(UiTaskQueueTest, ATaskPostedWhenAnotherIsFreedAfterItsRunRunsToo) {
+    int runs = 0;
+    bool posted = false;
+    ASSERT_TRUE(m_queue.Post(PostingWhenFreed(Counting(runs), posted)));
+    EXPECT_TRUE(korvtest::PumpUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    EXPECT_EQ(Live::Count(), 0);
+}
+
 TEST_F(UiTaskQueueTest, TasksPendingAtStopAreFreedWithoutRunning) {
     int runs = 0;
     ASSERT_TRUE(m_queue.Post(Counting(runs)));
@@ -91,13 +151,30 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(UiTaskQueueTest, APostFromATaskFreedByStopIsRefused) {
+    int runs = 0;
+    // Starts as true, so that the check below also fails if the task is not freed by Stop.
+    bool posted = true;
+    ASSERT_TRUE(m_queue.Post(PostingWhenFreed(Counting(runs), posted)));
+    // Enters Post from within Stop; a lock held while the tasks are freed would hang here.
+    m_queue.Stop();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    EXPECT_EQ(Live::Count(), 0);
+    korvtest::PumpPending();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(UiTaskQueueTest, ATaskThatStopsTheQueueEndsTheOthersUnrun) {
     int runs = 0;
     bool stopped = false;
+    bool latePosted = true;
     ASSERT_TRUE(m_queue.Post([&] {
         // Stops the queue from within one of its own tasks, while the second is still pending;
         // that one must be freed and not run.
         m_queue.Stop();
+        // The stopping task goes on to its end, but can post nothing more.
+        latePosted = m_queue.Post(Counting(runs));
         stopped = true;
     }));
     ASSERT_TRUE(m_queue.Post(Counting(runs)));
@@ -106,6 +183,7 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Live::Count(), 0);
     EXPECT_EQ(m_queue.Pending(), 0u);
+    EXPECT_FALSE(latePosted);
     EXPECT_FALSE(m_queue.Post(Counting(runs)));
 }
 
@@ -177,4 +255,16 @@
     EXPECT_EQ(Live::Count(), 0);
 }
 
+TEST_F(UiTaskQueueTest, ATaskPostedByOneThatThenThrowsStillRuns) {
+    int runs = 0;
+    ASSERT_TRUE(m_queue.Post([&] {
+        m_queue.Post(Counting(runs));
+        throw std::runtime_error("task failed");
+    }));
+    // What was posted before the throw has its own token and message and is not taken back.
+    EXPECT_TRUE(korvtest::PumpUntil([&] { return runs == 1; }));
+    EXPECT_EQ(m_queue.Pending(), 0u);
+    EXPECT_EQ(Live::Count(), 0);
+}
+
 }  // namespace
